The watchdog tests leave gaps around the moment of expiry. The test that restarts the steady period at each interrupt ends by jumping a whole period, so it would still pass if the last restart were lost and the timeout came early. No silent-chip expiry case uses an explicit period (mode 2). After a timeout, no case arms the watchdog again and lets it expire a second time, and the suspend test stops before the re-armed watchdog has proved it still works. Please cover these cases, checking for silence right up to the period as well as the timeout at it.

The heart of this suite is a claim about an exact moment: nothing happens one millisecond before the period ends, and the timeout arrives when it does. The silent-chip test and the end of the start-up test both check the two halves. The test for the restart at each interrupt checks only the second half. After its loop it advances the clock by 333 ms in one jump and expects `FetchStatus()` to give -6, which says that an expiry has happened by then but not when.

That matters because the test exists to prove the restart. Suppose the fifth interrupt fails to restart the timer. The fourth interrupt comes at 1200 ms on the virtual clock, so the timer runs out at 1533 ms, which is only 33 ms after the fifth interrupt at 1500 ms. The present lines move straight to 1833 ms and fetch -6, so the test passes although the last restart is missing. The loop cannot catch this either, because each fetch in it only vouches for the restarts before it.

With a silent stretch checked first, the same fault is caught. The clock goes from 1500 to 1832 ms, the interrupt thread settles, and the test expects the timer to be running and the expiry count to be unchanged. With the lost restart, the timer has stopped and one expiry is logged, so both checks fail. With a correct driver both hold, and the last millisecond to 1833 ms brings the -6.

I want this check in one place instead of a third copy. The pattern is always to advance, wait for the interrupt thread to be back in its wait, look at the timer and count the log message. I split it in two. `ExpectNoExpiryFor` covers a stretch of silence with the watchdog armed, and `ExpectExpiryAfter` uses it for all but the last millisecond and then expects the timeout. The silent-chip test needs only the first half, because it takes its timeout through `afe_hal_driver_read_frame`, which answers 5 instead of -6. That check of the adapter has to stay.

The alternative is to add a 332 ms step by hand in the restart test and leave the rest alone. That closes the one gap, but the re-arm case and the suspend case need the same sequence, and every copy has to remember the call to `touch_driver_host_wait_irq_waiters`. Without that call, a check for silence can pass simply because the thread has not yet run. Keeping the wait inside the helper makes it hard to forget.

The helpers compare the expiry count with its value on entry, not with zero, because the re-arm case logs two expiries in one test. A purely relative count would be slightly weaker in the tests that now demand an absolute number, so those keep one: the silent-chip test still expects 0 before the period and 1 after it, and the start-up test ends by expecting exactly 1. The message text moves into `ExpiryCount`, so the tests I touch no longer repeat the long string.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a thread that never settles would be reported, but the test would go on and might then block in a fetch for a timeout that never comes.

`ExpectExpiryAfter` also waits for the interrupt thread after the fetch. The reader can hand over the -6 while the interrupt thread is still finishing its side of the expiry. If a test armed the watchdog in that window, the late cleanup could probably undo the new arming and make the test flaky. Waiting first also gives the check that the timer has stopped a settled state to look at. The wait needs no movement of the clock, as the driver evidently goes back to waiting for interrupts straight after a timeout; its pause on the clock belongs to error and close results.

The restart loop gets the same care. At present the exit trace is awaited once, after five interrupts. I wait for it in every round, with the count equal to the round number, so each 300 ms stretch starts from a finished restart. Each stretch now also checks that the timer is still running and that no expiry was logged. Before, a lost restart in the middle of the loop showed only in the status of the next fetch.

The silent-chip table holds periods of 333 and 2000 ms, all from modes 0 and 1. Mode 2 takes the interval itself as the period, so 250000 microseconds should expire at 250 ms and 16666 at 16 ms, as the division drops the fraction. For the 16 ms case the new lines see silence at 15 ms and the timeout at 16. I add both, together with 16666 in mode 0, the other steady interval, which gives 333 ms. The later advance of 5000 ms is still longer than the longest period in the table, so the comment beside it stays true.

The silent-chip test says that the watchdog stays disarmed until it is armed again, but it proves only the first part. The new parameterised test lets a steady watchdog expire at 333 ms, then raises an interrupt and expects a normal frame, which shows that the timeout status has been used up and the driver still serves the chip. Then it arms the watchdog again and expects a second expiry. For the case with interval 8333 in mode 1, the timer must show 2000 ms, stay silent for 1999 ms after the second arming and time out at 2000 ms, with two expiries logged in total.

I reuse `ExpiryCase` for that test, because it needs the same three values. The three cases cover a steady, a start-up and an explicit second period. A period left over from the first arming would be exposed by the 2000 and 250 ms cases, though not by the 333 ms one, which is there to show that arming with the same values works too.

The suspend test ends when a frame arrives with no timeout logged. A watchdog that never ran again after the resume would satisfy that just as well. The frame is the first interrupt after arming in mode 1, so the period should now be 333 ms, exactly as the start-up test expects without a suspend. I let the interrupt thread settle, check that period and then expect the expiry at 333 ms. The existing check for zero expiries stays ahead of this, so a stale timeout from the suspended 3000 ms is still told apart from the new one.

I leave one case out on purpose: a request with `enable` set to 0. The stand-in's header says that a disabling timeout stops the timer, but whether the chip driver passes such a request on in that form still has to be checked, so a test for it should wait until that is settled. Everything I add rests on behaviour that the suite already relies on. A failure in the new checks would therefore point to the restart, the arming or the expiry itself.

@@ -44,6 +44,31 @@
     std::vector<uint8_t> buf;
     return Fetch(&req, &buf);
   }
+  // Expiries that the interrupt thread has logged so far.
+  static size_t ExpiryCount() {
+    return CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE");
+  }
+  // Moves the clock by ms and checks that the armed watchdog still runs and has not expired.
+  void ExpectNoExpiryFor(uint32_t ms) {
+    const size_t before = ExpiryCount();
+    host_clock_advance_ns(ms * kMs);
+    // Once the interrupt thread is back in its wait it has dealt with anything that came, so the
+    // checks for silence below mean something.
+    ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
+    EXPECT_EQ(Timer0().running, 1);
+    EXPECT_EQ(ExpiryCount(), before);
+  }
+  // Checks that silence from now on times out at ms and not before, and leaves the timer stopped.
+  void ExpectExpiryAfter(uint32_t ms) {
+    const size_t before = ExpiryCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoExpiryFor(ms - 1));
+    host_clock_advance_ns(kMs);
+    EXPECT_EQ(FetchStatus(), -6);
+    // The caller may arm the watchdog again, so the thread must be done with this expiry first.
+    ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
+    EXPECT_EQ(ExpiryCount(), before + 1);
+    EXPECT_EQ(Timer0().running, 0);
+  }
 };
 
 // The interval is in microseconds, the resulting period in milliseconds.
@@ -112,19 +137,15 @@
   Start();
   ASSERT_EQ(afe_hal_driver_set_timeout(1, c.interval, c.mode), 0u);
   // Stops one millisecond short: for a period of 333 ms, at 332.
-  host_clock_advance_ns((c.first_ms - 1) * kMs);
-  // Once the interrupt thread is back in its wait it has dealt with anything that came, so the
-  // checks for silence below mean something.
-  ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
-  EXPECT_EQ(Timer0().running, 1);
-  EXPECT_EQ(CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoExpiryFor(c.first_ms - 1));
+  EXPECT_EQ(ExpiryCount(), 0u);
   host_clock_advance_ns(kMs);
   std::vector<uint8_t> buf(2048);
   uint64_t ts = 0;
   // The adapter answers 5 where Fetch returns -6.
   EXPECT_EQ(afe_hal_driver_read_frame(buf.data(), 2048, &ts), 5u);
   EXPECT_EQ(CountLog("[ZizozURO, AFE_SPI_Thread] bu21150_get_frame_data() timeout"), 1u);
-  EXPECT_EQ(CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE"), 1u);
+  EXPECT_EQ(ExpiryCount(), 1u);
   EXPECT_EQ(CountLog("[TOUCH DRV] SPI timeout happened: Triggering AfeIrqSignal (Timeout)"), 1u);
   EXPECT_EQ(CountLog("[TOUCH DRV] bu21150_irq_work_func() detected TIMEOUT signal"), 1u);
   // The watchdog stays disarmed until it is armed again.
@@ -133,12 +154,38 @@
   // expire again and log a second time.
   host_clock_advance_ns(5000 * kMs);
   ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
-  EXPECT_EQ(CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE"), 1u);
+  EXPECT_EQ(ExpiryCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, WatchdogExpiryTest,
-                         ::testing::Values(ExpiryCase{8333, 0, 333}, ExpiryCase{33333, 0, 2000},
-                                           ExpiryCase{8333, 1, 2000}));
+                         ::testing::Values(ExpiryCase{8333, 0, 333}, ExpiryCase{16666, 0, 333},
+                                           ExpiryCase{33333, 0, 2000}, ExpiryCase{8333, 1, 2000},
+                                           ExpiryCase{16666, 2, 16}, ExpiryCase{250000, 2, 250}));
+
+// The case describes the second arming; the first is always the steady period of 333 ms.
+class WatchdogRearmTest : public WatchdogTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+// An expiry ends the watching but not the driver: the next interrupt still brings its frame, and
+// the watchdog works as before once it is armed again.
+TEST_P(WatchdogRearmTest, ExpiresAgainWhenArmedAgain) {
+  const ExpiryCase c = GetParam();
+  Start();
+  ASSERT_EQ(afe_hal_driver_set_timeout(1, 8333, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExpiryAfter(333));
+  RaiseAndWaitRead();
+  // A frame and not a second -6: the timeout was reported once and is used up.
+  EXPECT_EQ(FetchStatus(), 0);
+  // The interrupt must be fully handled, or its end could interfere with the new arming.
+  ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
+  ASSERT_EQ(afe_hal_driver_set_timeout(1, c.interval, c.mode), 0u);
+  EXPECT_EQ(Timer0().period_ms, c.first_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectExpiryAfter(c.first_ms));
+  EXPECT_EQ(ExpiryCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPeriods, WatchdogRearmTest,
+                         ::testing::Values(ExpiryCase{8333, 0, 333}, ExpiryCase{8333, 1, 2000},
+                                           ExpiryCase{250000, 2, 250}));
 
 TEST_F(WatchdogTest, StartUpPeriodTurnsSteadyAtTheFirstInterrupt) {
   Start();
@@ -154,28 +201,25 @@
   EXPECT_EQ(s.period_ms, 333u);
   EXPECT_EQ(s.running, 1);
   // The steady period counts from the interrupt: nothing after 332 ms, the timeout at 333.
-  host_clock_advance_ns(332 * kMs);
-  ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
-  EXPECT_EQ(CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE"), 0u);
-  host_clock_advance_ns(kMs);
-  EXPECT_EQ(FetchStatus(), -6);
+  ASSERT_NO_FATAL_FAILURE(ExpectExpiryAfter(333));
+  EXPECT_EQ(ExpiryCount(), 1u);
 }
 
 TEST_F(WatchdogTest, EachInterruptRestartsTheSteadyPeriod) {
   Start();
   ASSERT_EQ(afe_hal_driver_set_timeout(1, 8333, 0), 0u);
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 1; i <= 5; ++i) {
     // Five steps of 300 ms make 1500 ms, far over the period of 333, so without a restart at each
-    // interrupt a fetch would report a timeout.
-    host_clock_advance_ns(300 * kMs);
+    // interrupt a step would run into an expiry.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoExpiryFor(300));
     RaiseAndWaitRead();
     EXPECT_EQ(FetchStatus(), 0);
-  }
-  // The last restart must be done before the clock moves, or the 333 ms would count from the wrong
-  // moment.
-  ASSERT_TRUE(WaitFor([] { return CountTrace("ORVA_BU21150_DRIVER_ISR: EXIT; ID : 0") == 5; }));
-  host_clock_advance_ns(333 * kMs);
-  EXPECT_EQ(FetchStatus(), -6);
+    // The restart must be done before the clock moves, or the next stretch would count from the
+    // wrong moment.
+    ASSERT_TRUE(WaitFor([i] { return CountTrace("ORVA_BU21150_DRIVER_ISR: EXIT; ID : 0") == i; }));
+  }
+  // Without the fifth restart the expiry would come 33 ms from here, inside the silent stretch.
+  ASSERT_NO_FATAL_FAILURE(ExpectExpiryAfter(333));
 }
 
 TEST_F(WatchdogTest, APendingTimeoutBeatsAReadyFrame) {
@@ -293,7 +337,12 @@
   ASSERT_EQ(afe_hal_driver_set_timeout(1, 8333, 1), 0u);
   RaiseAndWaitRead();
   EXPECT_EQ(FetchStatus(), 0);
-  EXPECT_EQ(CountLog("[AFE_IRQ_Thread] IRQ timeout detected. Attempting to reset AFE"), 0u);
+  EXPECT_EQ(ExpiryCount(), 0u);
+  // The watchdog is fully back: the frame's interrupt has turned the start-up period steady, and
+  // silence after it times out.
+  ASSERT_EQ(touch_driver_host_wait_irq_waiters(1, 20000), 0);
+  EXPECT_EQ(Timer0().period_ms, 333u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExpiryAfter(333));
 }
 
 }  // namespace
